When a position is not a finite number, the screen text talks nonsense. Nearby people, doors and traps, and the escorted friend can read "nan m in no known direction", although places already say "at an unknown distance". Such a distance also upsets the nearest-first order of people, and a landmark with one can stay the nearest place ahead of landmarks whose distance is known. The escorted friend's health is converted to an integer without the protection that other characters get. Word unknown distances the same way everywhere, rank them last, and treat the friend's health like everyone else's. Ordinary output must stay as it is.

Four kinds of line in the screen text state a distance: places, people, things and the escorted friend. Only places go through Whereabouts, which tests for the two special directions before it prints metres. The people, thing and escort lines in DescribeScreen each carry their own conditional, which tests for "here" and otherwise joins Rounded, " m " and the direction.

That second branch is wrong when the direction is kNoDirection. Compass returns this text when there is no bearing to give, which is probably whenever an offset or the distance is not finite. Rounded formats the float directly, so a NaN distance prints as "nan". A person called Milo at such a position therefore reads "Nearby: Milo nan m in no known direction", whereas Whereabouts would say "at an unknown distance" for the same values.

This is reachable from a live scene, not just from a Screen built by hand. The people loop skips a character when d > kNearby, and that comparison is false for NaN, so the character is kept. The filter for things is also written with > comparisons, so a thing whose two distances are both NaN should pass it too. The escorted friend has no distance limit at all, so even an infinite distance reaches the text there.

Keeping such a person in the list seems right to me. The character exists and is enabled, and dropping it would hide that something has gone wrong with its placement. What has to change is the wording and the rank, so I leave the filter's outcome alone and add a comment saying that NaN passes it on purpose.

The rank is the more serious half. The stable_sort comparator is a plain a.distance < b.distance. With a NaN among the values this is no strict weak ordering, because NaN counts as equivalent to every number while the numbers are not equivalent to each other. The standard leaves the behaviour undefined in that case. Take distances 9, NaN and 3 in the order found: comparing neighbours finds nothing to swap, so a typical implementation can leave them exactly like that, with the person 3 m away last. DescribeScreen names only the first six, so in a crowd the closest person could end up in the "and 3 more" part.

The nearest place has a related flaw without the undefined behaviour. The loop replaces s.nearestPlace when p.distance < s.nearestPlace->distance. If the first landmark has a NaN distance, this test is false for every later landmark, and the first one stays nearest however close the others are. One rule serves both spots: a NaN distance is never nearer than anything, and any other distance is nearer than NaN. I put that in Nearer. With it, 9, NaN and 3 sort to 3, 9, NaN, and a landmark 20 m away replaces one with a NaN distance.

Nearer is a proper ordering for the sort. For two ordinary floats it is the same < as today, so the stable sort still keeps equal distances in the order found, and on a tie between landmarks the earlier child still wins. Two NaN distances are equivalent to each other, so they keep their relative order at the end. If all landmarks have NaN distances, the first one is kept, as it is now.

For the wording I considered calling Whereabouts from the three other lines. It does not fit directly, because it takes a PlaceView, people are PersonView values, and it says "here" where these lines say "right here". Building a temporary PlaceView and then patching the word would be clumsy. Instead, DistanceWords takes the distance, the direction and the word for "here". Whereabouts becomes a call to it with "here", and the other three pass "right here". The order of the tests stays as it is in Whereabouts, so its results do not change.

Another option would be to make Compass or the stored direction say something different for people. That would change the data in Screen, which play_session.cpp, web_state.cpp and narration.cpp all work with. Correcting only the printed text and the ranking leaves the fields with the meaning they have today, which is the smaller step.

The escorted friend is also filled in by its own copy of the code that fills in people. The two copies have drifted: the people loop passes the rounded-up health through ShownWhole, while the escort block casts the result of std::ceil straight to int. That cast is undefined for a NaN or for a value beyond the int range. PersonFrom now fills in name, path, health, distance and direction for both, so the friend gets the same conversion. A health of 39.2 still shows 40, and a health of 1e12 becomes 2147483647 through the clamp instead of relying on an undefined cast.

PersonFrom leaves out dead and hostile. The people loop sets them from the character and its AI, and the escort block does not set them today, so adding them there would change the stored value for no reason. The character is passed as a pointer because the escort block allows for a node without a CharacterBase. In that case the health stays at 0/0, which is what the current code gives through the PersonView defaults.

One detail needs checking. The escort block computes its own square root over x and z, while PersonFrom uses GroundDistance, as the people loop does. The two are probably the same formula, so the printed metres should agree, but I want to confirm that in the declaration. In the people loop I keep the distance test ahead of PersonFrom, so names and paths are still built only for characters that stay on the list. The cost is measuring the distance twice for those few.

The comment above kNoDirection says that Whereabouts recognises the case by comparing the text. That comparison moves to DistanceWords, so the comment has to follow. The sort comment and the one in the landmark loop also need to say where an unknown distance ranks. No signature used elsewhere changes: Whereabouts, Compass and DescribeScreen keep their declarations in screen.h.

A test can pin the wording on a Screen built by hand, with a person, a thing and an escorted friend whose distance is NaN and whose direction is "in no known direction". All three lines should contain "at an unknown distance" and no "nan". The same Screen with direction "here" should still say "right here", and a person 5 m to the north should still read "5 m north". For the reading side, a scene with characters at 9 m, at a NaN position and at 3 m should list them as 3, 9, unknown. A first landmark at a NaN position followed by an ordinary one should give the ordinary one as nearestPlace. An escorted friend with NaN health is worth a case too, expecting the same figure that a nearby character with NaN health gets.

@@ -110,6 +110,31 @@
   // The clamp is done in double because a float cannot hold 2147483647; it would round up to
   // 2147483648, which no longer fits an int.
   return static_cast<int>(std::clamp(static_cast<double>(value), -2147483648.0, 2147483647.0));
+}
+
+// What the screen tells of any character, a passer-by or an escorted friend: its name, its health
+// and where it is as seen from `here`. `body` may be null; the health then stays 0/0. Whether the
+// character is down or hostile is left to the caller.
+PersonView PersonFrom(const glm::vec3& here, const SceneNode& n, const CharacterBase* body) {
+  PersonView p;
+  p.name = Humanize(n.name);
+  p.path = n.Path();
+  if (body) {
+    // Rounded up like the player's health; ShownWhole keeps the cast to int defined.
+    p.health = ShownWhole(std::ceil(body->currentHealth));
+    p.maxHealth = body->maxHealth;
+  }
+  const glm::vec3 at = n.position();
+  p.distance = GroundDistance(here, at);
+  p.direction = Compass(at.x - here.x, at.z - here.z, p.distance);
+  return p;
+}
+
+// Whether distance `a` ranks before `b`. A NaN ranks behind every other distance and level with
+// another NaN, which a plain `<` would not give: sorting needs a consistent order.
+bool Nearer(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
 }
 
 // Formats the float directly instead of casting it to int, so a distance beyond the int range
@@ -314,19 +339,8 @@
   s.hasPlayer = true;
   const glm::vec3 here = player->position();
   const bool everything = reach == ScreenReach::Everything;
-  if (const SceneNode* friendNode = everything ? scripted.escorted : nullptr) {
-    PersonView f;
-    f.name = Humanize(friendNode->name);
-    f.path = friendNode->Path();
-    if (auto* body = friendNode->GetComponent<CharacterBase>()) {
-      f.health = static_cast<int>(std::ceil(body->currentHealth));
-      f.maxHealth = body->maxHealth;
-    }
-    const glm::vec3 d = friendNode->position() - here;
-    f.distance = std::sqrt(d.x * d.x + d.z * d.z);
-    f.direction = Compass(d.x, d.z, f.distance);
-    s.escorted = f;
-  }
+  if (const SceneNode* friendNode = everything ? scripted.escorted : nullptr)
+    s.escorted = PersonFrom(here, *friendNode, friendNode->GetComponent<CharacterBase>());
   if (auto* body = player->GetComponent<CharacterBase>()) {
     s.hasBody = true;
     // Rounded up, so a character with 0.4 health left shows 1 and not 0. Stamina below is cut
@@ -345,23 +359,18 @@
   for (CharacterBase* c : e.FindObjectsOfType<CharacterBase>()) {
     SceneNode* n = c->node();
     if (n == player || !c->enabled()) continue;
-    const float d = GroundDistance(here, n->position());
-    if (d > kNearby) continue;
-    PersonView p;
-    p.name = Humanize(n->name);
-    p.path = n->Path();
-    p.health = ShownWhole(std::ceil(c->currentHealth));
-    p.maxHealth = c->maxHealth;
+    // A NaN distance passes this test on purpose: the character is there, only not known where.
+    if (GroundDistance(here, n->position()) > kNearby) continue;
+    PersonView p = PersonFrom(here, *n, c);
     p.dead = c->isDead;
     if (auto* ai = dynamic_cast<AIController*>(c); ai && !c->isDead)
       p.hostile = ai->agressiveAtFirstSight || ai->currentTarget.Get() == player || ai->provokedBy.Get() == player;
-    p.distance = d;
-    p.direction = Compass(n->position().x - here.x, n->position().z - here.z, d);
     s.people.push_back(std::move(p));
   }
-  // Nearest first matters to DescribeScreen, which names only the first six; the stable sort keeps
-  // people at equal distance in the order found.
-  std::stable_sort(s.people.begin(), s.people.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+  // Nearest first matters to DescribeScreen, which names only the first six, so people at an
+  // unknown distance go last. The stable sort keeps people at equal distance in the order found.
+  std::stable_sort(s.people.begin(), s.people.end(),
+                   [](auto& a, auto& b) { return Nearer(a.distance, b.distance); });
 
   for (const ThingReading& t : ReadThings(e)) {
     // A thing stays if either of its two positions is near, yet the distance shown is the one to
@@ -374,8 +383,8 @@
     for (const auto& place : places->children()) {
       PlaceView p = PlaceFrom(here, place->position(), place->name);
       // There is no distance limit here; DescribeScreen words a far place differently. On a tie
-      // the earlier child wins.
-      if (!s.nearestPlace || p.distance < s.nearestPlace->distance) s.nearestPlace = p;
+      // the earlier child wins, and a place at an unknown distance gives way to any other.
+      if (!s.nearestPlace || Nearer(p.distance, s.nearestPlace->distance)) s.nearestPlace = p;
     }
   }
   if (SceneNode* m = CurrentMarker(e)) {
@@ -437,7 +446,7 @@
   return out;
 }
 
-// Shared by Compass and Whereabouts, which recognises the case by comparing the text.
+// Shared by Compass and DistanceWords, which recognises the case by comparing the text.
 constexpr const char* kNoDirection = "in no known direction";
 
 // North is +z and east is +x, so atan2 takes dx first and the angle runs clockwise from north.
@@ -455,12 +464,20 @@
   return names[static_cast<int>(std::floor((degrees + 22.5) / 45.0)) % 8];
 }
 
-// The two special directions are tested first because neither should have metres put before it.
-std::string Whereabouts(const PlaceView& p) {
-  if (p.direction == "here") return "here";
-  if (p.direction == kNoDirection) return "at an unknown distance";
-  return Rounded(p.distance) + " m " + p.direction;
-}
+namespace {
+
+// How far and which way, for every line that tells it; `here` is the wording for something that
+// Compass calls "here". The two special directions are tested first because neither should have
+// metres put before it.
+std::string DistanceWords(float distance, const std::string& direction, const char* here) {
+  if (direction == "here") return here;
+  if (direction == kNoDirection) return "at an unknown distance";
+  return Rounded(distance) + " m " + direction;
+}
+
+}  // namespace
+
+std::string Whereabouts(const PlaceView& p) { return DistanceWords(p.distance, p.direction, "here"); }
 
 std::string FormatButtons(const std::vector<ScreenButton>& buttons) {
   std::string out;
@@ -546,22 +563,20 @@
         if (!p.dead && p.health < p.maxHealth)
           state += (state.empty() ? "" : ", ") + std::to_string(p.health) + "/" + std::to_string(p.maxHealth);
         people += (shown > 1 ? ", " : " ") + p.name + (state.empty() ? "" : " (" + state + ")") + " " +
-                  (p.direction == "here" ? "right here" : Rounded(p.distance) + " m " + p.direction);
+                  DistanceWords(p.distance, p.direction, "right here");
       }
       lines.push_back(people);
     }
   }
   for (const ThingView& t : s.things) {
-    const std::string where =
-        t.where.direction == "here" ? "right here" : Rounded(t.where.distance) + " m " + t.where.direction;
+    const std::string where = DistanceWords(t.where.distance, t.where.direction, "right here");
     lines.push_back(t.name + ": " + t.state + "; " + (t.atWhat.empty() ? "" : t.atWhat + " ") + where +
                     (t.note.empty() ? "" : " (" + t.note + ")") + ".");
   }
   if (s.escorted) {
     const PersonView& f = *s.escorted;
     lines.push_back("Escort: " + f.name + " " + std::to_string(f.health) + "/" + std::to_string(f.maxHealth) + ", " +
-                    (f.direction == "here" ? std::string("right here") : Rounded(f.distance) + " m " + f.direction) +
-                    ".");
+                    DistanceWords(f.distance, f.direction, "right here") + ".");
   }
   if (!s.fingerOn.empty()) lines.push_back("Tutorial: the finger points at [" + s.fingerOn + "].");
   if (!s.lockOnOnly.empty()) {
